A TCP client that sends its commands, shuts down its sending side and then waits for the answers loses them whenever the simulator still has work to do, for example with a latency set or a late reply. The server closes the connection as soon as it reads the end of input, and commands still queued never reach the instrument.

Commands received before the end of input should still be worked on and answered, and the connection closed afterwards. The log should show when the input ended if work was left then. A peer found to be gone should still be dropped at once.

The cause is in ReadConn. When read returns 0 on a TCP connection, the present code calls CloseConn with "close" straight away. A return of 0 only says that the peer will send no more. It says nothing about whether the peer is still reading, and a client that shuts down only its sending side looks exactly the same at this point as one that has closed completely.

With no latency the fault mostly stays hidden. Pump loops over Flush and Work until a piece has to wait, so the replies have usually left before the end of input is read. ServerOptions has latency_ms, though, and its description says that a query's reply leaves at the end of that time. During that time the reply sits in out, and later commands sit in pending. Closing then throws both away.

Take latency_ms at 20, jitter_ms at 0, and a client that sends one identification query and then shuts down its sending side. The query is read and its reply is queued for about 20 ms later. The next read returns 0, the present code closes the socket, and the client sees an end of file with no reply. With the new code that read sets eof, and Pump finds out not empty and returns. The reply leaves when it is due, and the same Pump call then closes the connection with the usual "close" entry.

The second example is a client that sends a query followed by a command that switches an output off, with the same latency and the same shutdown. At the end of input the second line is probably still in pending, so today the instrument never sees it. That is misleading in a test of a driver that tidies up before disconnecting. With the change, Pump reaches Work for that line once the first reply has left, and it closes only after the second command has finished as well.

I put the close in Pump, because that is where out and pending are both known to be empty. Pump already returns at exactly that point, so I only split its condition: a dead connection or remaining output returns as before, and an empty pending now closes the connection if eof is set. Since out is empty by then, every reply has been passed to the kernel. Nothing is left unread on the socket either, because read has already reported the end. Polling for completion somewhere in Run would need the same two checks in a second place.

I considered reusing closing for this, but it means something else. Its comment says that a close is queued and further commands are ignored, whereas here the commands already received are precisely what must go on. A separate eof flag keeps the two apart. If a drop fault has already queued a close when the input ends, the queued output keeps its time, and the connection ends through that fault instead of being cut short by the end of input.

The poll set has to change too. After the end of input a socket stays readable for good, so asking for POLLIN would make ppoll return at once in every round until the last reply was due. The event mask therefore leaves POLLIN out once eof is set, alongside the existing kMaxPendingBytes check. The wake time still comes from the front piece of out, so the loop sleeps until that piece is due.

POLLHUP and POLLERR arrive even with an empty mask, and they need their own handling. A peer that only shut down its sending side raises neither of them, so after eof they mean that the connection is gone in both directions. Another read could simply report the end of input again, which would leave the connection in place and the loop spinning. The dispatch therefore closes such a connection with "reset" and does not call ReadConn. A client that closed completely is typically found out this way, after a first reply has been sent to it, and whatever it still had queued goes with it.

Two details belong in the new EndInput. It clears in, because a line without its line feed was never a complete command and its rest can no longer arrive. It also writes an "end of input" entry under CONN when the connection outlives the Pump call. The "close" entry now comes after the remaining work, so without this entry the log would lose the moment at which the peer stopped sending. When nothing is left to do, the log has just the "close" entry, as it does now.

A test should set a latency, send two queries, shut down the sending side, and expect both replies in order followed by an end of file. A second test should do the same with a setting command last and check through another connection that the setting took effect. It is also worth pinning down that an idle client which closes produces "close" without an "end of input" entry. The serial branch returns before any of this, so the pseudo-terminal needs no new case.

@@ -100,6 +100,9 @@
   std::string in;
   bool discarding = false;  // inside an over-long line
   bool closing = false;     // a close is queued; further commands are ignored
+  // The peer has finished sending. The commands it sent before that are still worked on and
+  // answered, and Pump closes the connection once nothing of them is left.
+  bool eof = false;
   bool dead = false;
   std::deque<std::string> pending;  // received, not yet worked on
   // Total length of the lines in pending. Code that adds or removes a line must adjust it, because
@@ -159,6 +162,7 @@
 
   void Accept();
   void ReadConn(Conn& c);
+  void EndInput(Conn& c);
   void Receive(Conn& c, std::string_view line);
   void Pump(Conn& c);
   void Work(Conn& c, int64_t now_us);
@@ -765,7 +769,8 @@
 }
 
 // Sends what is due and starts the next command whenever the one before
-// has wholly left.
+// has wholly left. After the peer's end of input it also closes the
+// connection, as soon as neither a command nor any output is left.
 void Server::Pump(Conn& c) {
   while (true) {
     // Read afresh in each round, so with no latency a reply queued by Work is due in the next
@@ -773,9 +778,27 @@
     // connection is dead or no command is left.
     const int64_t now = SteadyUs();
     Flush(c, now);
-    if (c.dead || !c.out.empty() || c.pending.empty()) return;
+    if (c.dead || !c.out.empty()) return;
+    if (c.pending.empty()) {
+      // Nothing is left in out either, so this close cannot overtake a reply.
+      if (c.eof) CloseConn(c, "close");
+      return;
+    }
     Work(c, now);
   }
+}
+
+// The end of the input need not mean that the peer has stopped reading: a client may send its
+// commands, shut down its sending side and then wait for the answers. With no work left the
+// connection is closed here, otherwise by a later Pump.
+void Server::EndInput(Conn& c) {
+  c.eof = true;
+  // A line without its line feed was never a command, and the rest of it cannot come any more.
+  c.in.clear();
+  Pump(c);
+  // The close is logged only after the remaining work, so the end of the input gets an entry of
+  // its own.
+  if (!c.dead) log_.Add("CONN", "end of input " + c.peer);
 }
 
 void Server::ReadConn(Conn& c) {
@@ -795,7 +818,7 @@
   }
   if (n == 0) {
     if (c.serial) return;  // cannot happen while the slave is held
-    CloseConn(c, "close");
+    EndInput(c);
     return;
   }
   // Bytes are still read and thrown away while a close is queued, so waiting input does not keep
@@ -1013,8 +1036,10 @@
       what.emplace_back(Kind::kWatch, nullptr);
     }
     for (Conn& c : conns_) {
-      // A peer with 64 KiB or more of waiting commands is not read until Work has caught up.
-      short ev = c.pending_bytes < kMaxPendingBytes ? POLLIN : 0;
+      // A peer with 64 KiB or more of waiting commands is not read until Work has caught up. After
+      // the end of input a socket stays readable for good, so asking for POLLIN then would make
+      // every ppoll return at once.
+      short ev = !c.eof && c.pending_bytes < kMaxPendingBytes ? POLLIN : 0;
       if (!c.out.empty()) {
         const int64_t at = c.out.front().piece.at_us;
         // A piece still in the queue although it is due waits for room in the socket. One that is
@@ -1065,8 +1090,16 @@
         case Kind::kConn: {
           Conn& c = *static_cast<Conn*>(what[i].second);
           // Hang-up and error are reported even when no input was asked for. Reading is how they
-          // are told apart, as an end of file or a failure.
-          if (!c.dead && (re & (POLLIN | POLLHUP | POLLERR))) ReadConn(c);
+          // are told apart, as an end of file or a failure. After the end of input a read could
+          // just report that end again. A peer that only stopped sending raises neither of the
+          // two, so by then they mean that it is gone and cannot take its answers.
+          if (!c.dead && (re & (POLLIN | POLLHUP | POLLERR))) {
+            if (c.eof) {
+              CloseConn(c, "reset");
+            } else {
+              ReadConn(c);
+            }
+          }
           break;
         }
         case Kind::kControl: {
